The BlockReader tests barely cover a stream that goes on after a limit has been passed. BlockReader promises that it then stays failed and takes nothing more, but no limit case has a complete block following the failure, and the read helper judges the status of the last feed alone. The limit cases also never deliver a CR and its LF in separate feeds after a line of the maximum length. Please have the tests pin down both behaviours, including that status() agrees with what feed returned, so that a reader which recovers from hostile input cannot slip through.

The header of BlockReader makes a promise that matters for hostile peers: once a limit is passed, the reader stays failed and takes nothing more. The tests touch only the first half of that story. They show that a limit produces the right status and that the blocks before it come out, but they hardly ask what happens to the bytes that arrive afterwards.

Part of the gap is in the read helper. It overwrites status on each turn of the loop and compares only the last value with expected. If a feed in the middle failed and the next one failed differently, or appended a block, the helper itself would not notice the moment it happened. It also never calls status(), so the accessor could disagree with the value that feed returns.

The case table leaves the other part open, because its failing texts end almost at once. Take "line too long" in chunks of 7. With the PING block in front, the text is 7 + 3 + 4097 + 2 = 4109 bytes, which is exactly 587 slices. The LF that ends the overlong line is at offset 4107, inside the last slice, so no feed follows the failure. In chunks of 5000 the whole text is a single feed. The case therefore expects LineTooLong and one block, and it would get both even from a reader that accepted data again on the next call.

I add two cases that put a complete block, B: with its empty line, behind the overlong line and behind the overfull block. For the line case the text becomes 4113 bytes, so chunks of 7 leave a 588th slice holding exactly "B:\n\n". A reader that had forgotten its failure would return Ok there and hand out a second block. The expected result is still LineTooLong with one block. With the whole text in one feed, the same case checks that the rest of that feed is dropped too. I keep the existing cases as they are, since a failure at the very end of the input is worth having as well.

In the helper I remember the status and the number of blocks before each feed. If the reader had already failed, the next feed must return the same status and leave the block count alone. After every feed, status() must equal the returned value, and a fresh reader must report Ok. These checks belong in the helper rather than in one test, because every text and chunk size that passes through it then gets them for free. The comparison with expected stays at the end, so nothing that is checked today is lost.

The second gap concerns line ends. The "longest line" case has 4096 bytes of content followed by CR LF, and kMaxLine is counted without the line end. The CR is at offset 4106, and the slice of 7 that contains it runs from 4102 to 4108, so the LF always arrives together with it. One byte at a time, the reader holds 4097 bytes after the CR and cannot yet know that the line is legal. It has to wait for the LF and then return Ok with two blocks. The "unended line too long" case goes two bytes over the limit, which suggests that the reader probably allows for exactly this pending CR. Adding a chunk size of 1 to the loop covers it without another case. The largest texts then take about 65,000 feeds each, which should still be cheap.

I also want a test that does not depend on where slices happen to fall. It brings a reader to failure in one feed, once by a line of kMaxLine + 2 bytes and once by 16 lines of 4096 bytes with their line ends behind a three-byte header, which is 65539 bytes against a limit of 65536. It then feeds an empty view, two bare line ends, a PING block and a block with one line. Each of these must return the original status and leave the single PING block as the only one.

The empty feed is there because it is the easiest call to answer wrongly with Ok. The bare line ends matter because they could close a block that was still open when the limit was passed.

I leave one question alone: how the block limit counts a CR LF. The header says that lines count with their line ends, but the existing cases use LF for the full block, and the exact count for CR LF still has to be checked in the implementation. The comments that describe the helper as looking only at the last feed have to change, since that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks that BlockReader turns a byte stream into blocks of a header and its lines the same way
  * whatever the chunk sizes and line ends, and that its line and block limits fail the stream with
- * the matching status only after the blocks before the limit have come out. The read helper feeds
- * the text in equal slices and checks only the status of the last feed.
+ * the matching status only after the blocks before the limit have come out, and that a failed
+ * reader stays failed and hands out nothing more. The read helper feeds the text in equal slices,
+ * checks at every feed that a failure holds, and compares the status of the last feed.
  */
 #include "net/BlockReader.h"
 
@@ -12,15 +13,25 @@
 namespace {
 
 // Slices are chunk bytes long except the last, which takes what is left: 10 bytes in chunks of 3
-// go in as 3, 3, 3 and 1; only the status of the final feed reaches the check.
+// go in as 3, 3, 3 and 1. The status of the final feed must be the expected one; a feed after a
+// failure must repeat that failure and add no block.
 QList<PanelBlock> read(const QByteArray &text, BlockReader::Status expected, qsizetype chunk)
 {
     BlockReader reader;
     QList<PanelBlock> blocks;
     BlockReader::Status status = BlockReader::Status::Ok;
-    for (qsizetype at = 0; at < text.size(); at += chunk)
+    EXPECT_EQ(reader.status(), status);
+    for (qsizetype at = 0; at < text.size(); at += chunk) {
+        const BlockReader::Status before = status;
+        const qsizetype blocksBefore = blocks.size();
         status =
             reader.feed(QByteArrayView(text).sliced(at, qMin(chunk, text.size() - at)), blocks);
+        EXPECT_EQ(reader.status(), status);
+        if (before != BlockReader::Status::Ok) {
+            EXPECT_EQ(status, before);
+            EXPECT_EQ(blocks.size(), blocksBefore);
+        }
+    }
     EXPECT_EQ(status, expected);
     return blocks;
 }
@@ -59,9 +70,11 @@
     const Case cases[] = {
         {"longest line", "A:\n" + longestLine + "\r\n\n", Status::Ok, 2},
         {"line too long", "A:\n" + longestLine + "x\n\n", Status::LineTooLong, 1},
+        {"block after a long line", "A:\n" + longestLine + "x\n\nB:\n\n", Status::LineTooLong, 1},
         {"unended line too long", longestLine + "xx", Status::LineTooLong, 1},
         {"full block", fullBlock + "\n", Status::Ok, 2},
         {"block too long", fullBlock + "1\n\n", Status::BlockTooLong, 1},
+        {"block after a long block", fullBlock + "1\n\nB:\n\n", Status::BlockTooLong, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +82,47 @@
         // before the failure, 2 means the case's own block did too; the unended case fails with no
         // line end at all.
         const QByteArray text = "PING:\n\n" + c.text;
-        // Chunks of 7 split lines over many feeds, 5000 cuts fewer of them, and the whole text
-        // comes in one feed; all must agree.
-        for (const qsizetype chunk : {qsizetype(7), qsizetype(5000), text.size()}) {
+        // Single bytes part the CR of the longest line from its LF, chunks of 7 split lines over
+        // many feeds, 5000 cuts fewer of them, and the whole text comes in one feed; all must
+        // agree.
+        for (const qsizetype chunk :
+             {qsizetype(1), qsizetype(7), qsizetype(5000), text.size()}) {
             SCOPED_TRACE(chunk);
             EXPECT_EQ(read(text, c.status, chunk).size(), c.blocksBefore);
         }
     }
 }
 
+TEST(BlockReader, aFailedReaderStaysFailedAndTakesNothingMore)
+{
+    using Status = BlockReader::Status;
+    struct Case {
+        const char *name;
+        QByteArray text;
+        Status status;
+    };
+    const Case cases[] = {
+        {"line too long", QByteArray(BlockReader::kMaxLine + 2, 'x'), Status::LineTooLong},
+        // The 16 lines alone are 64 KiB with their line ends; the header takes them past it.
+        {"block too long", "X:\n" + (QByteArray(4095, 'y') + '\n').repeated(16),
+         Status::BlockTooLong},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = "PING:\n\n" + c.text;
+        BlockReader reader;
+        QList<PanelBlock> blocks;
+        ASSERT_EQ(reader.feed(text, blocks), c.status);
+        // Nothing, line ends that could close the failed block, and two sound blocks.
+        for (const char *more : {"", "\n\n", "PING:\n\n", "A:\n1\n\n"}) {
+            SCOPED_TRACE(more);
+            EXPECT_EQ(reader.feed(more, blocks), c.status);
+            EXPECT_EQ(reader.status(), c.status);
+            ASSERT_EQ(blocks.size(), 1);
+            EXPECT_EQ(blocks[0].header, "PING:");
+        }
+    }
+}
+
 } // namespace
 } // namespace corvantis
